Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, so the list never reaches the place the link names. Such a save should create the missing file there and leave the link in place.

SaveToFile ends by renaming a temporary file over its target, so the path that resolveLinks returns decides what is replaced. The comment in resolveLinks promises that the link is kept, but this holds only when the file behind it exists. std::filesystem::weakly_canonical resolves just the part of a path that exists, and existence is tested through the link. With a dangling link, the last component therefore counts as missing and is appended unresolved. The function then returns the link's own path, and the rename destroys the link.

Take /q/current.qfl as a link to lists/new.qfl, where /q/lists is a real directory and new.qfl is missing. Today resolveLinks returns /q/current.qfl. If I follow the link first, it returns /q/lists/new.qfl, and the rename creates that file. When new.qfl already exists, both ways give /q/lists/new.qfl, so that case keeps its result.

I read the links myself with read_symlink and leave the final cleanup to weakly_canonical. Switching to canonical would not help, because it fails on a missing file and the fallback would again return the link. Each link text has to be joined to the directory of the link that holds it, since a relative text is relative to that directory. The path operator / already lets an absolute text replace the left side. Chains need a loop, and a link that points to itself needs a bound, so I allow 40 links. Beyond that, or when a link cannot be read, the given path is used, as the present fallback does. A path that is not a link still returns unchanged.

One result differs noticeably. If the directory that the link names is missing too, the temporary sibling cannot be created there, so the save should now fail with a FileError instead of silently replacing the link. I think that is right, because the requested place cannot be written. A test should save through a dangling relative link, then check that the link is still a link and that the new file loads. A chain of two links, with the second in another directory, would pin the joining rule.

@@ -840,17 +840,29 @@
 std::string resolveLinks(const std::string& path)
 {
     std::error_code ec;
-    // For a symbolic link, the rename replaces the file it points to and keeps the link; if
-    // resolving fails, path is used as given.
+    // For a symbolic link, the rename replaces or creates the file it points to and keeps the
+    // link; if resolving fails, path is used as given.
     if (!std::filesystem::is_symlink(path, ec))
         return path;
-    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    // The links are followed one by one, because weakly_canonical returns the link itself when the
+    // file behind it does not exist yet. The bound ends a loop of links.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec || followed == kMaxLinks)
+            return path;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    const auto resolved = std::filesystem::weakly_canonical(target, ec);
     return ec ? path : resolved.string();
 }
 
 } // namespace
 
-// The steps are: refuse a directory or an existing file without write access, create a temporary
+// A symbolic link is followed first, even when the file it points to does not exist yet. The next
+// steps are: refuse a directory or an existing file without write access, create a temporary
 // sibling, copy the old permission bits to it, write and flush it to disk, close it, then rename
 // it over the target. Any failure removes the temporary file and throws the first error, leaving
 // the target untouched.
